The pixel read-back test covers PNG, GIF and BMP, but it never opens the JPEG written for the same pictures. A JPEG with the wrong dimensions, smeared bars or swapped colour channels would pass it unnoticed. Please extend the image file tests so that the JPEG of each listed picture reads back at the picture's size, and black and white pictures keep every pixel recognisably black or white. Opaque single-colour pictures should also keep their colour closely. The checks must allow for JPEG being lossy. This matters because a barcode with damaged bars cannot be scanned.

The read-back test goes through the pictures and, for each one, encodes the source, decodes the bytes and compares. Near the end of its loop it checks the GIF's transparency pixel by pixel and then moves straight on to the BMP. The comment above the test matches this: it promises something for PNG, GIF and BMP and does not mention JPEG. Yet `iffJpeg` is a raster format that `WriteImage` accepts like the others, so one format leaves this test with its pixels unexamined.

The reason for the omission is easy to guess. The BMP check uses `EXPECT_EQ` on whole images, and that comparison cannot hold for a lossy format. JPEG therefore needs its own definition of "reads back as the picture". I want one that is strict enough to catch a broken file and loose enough not to depend on the encoder's quality setting, which the `WriteImage` declaration does not state.

The size is the one property that is exact for every picture. I decode the JPEG with the existing `decoded` helper and use `ASSERT_EQ` on the size. It has to be an assertion because a file that fails to decode gives a null image, and further pixel comparisons on that would only add noise. This check applies to the translucent pictures too. For those I stop at the size: JPEG has no alpha, and the header does not say which colour a transparent pixel takes, so any expected colour would be my invention.

For black and white pictures, what matters is whether a reader can still tell bar from space. I reduce each decoded pixel to the nearer of black and white by its `qGray` value, with the boundary at 128, and then compare the result exactly with the source. A black pixel that comes back as grey 30 becomes black again, and a white one that comes back as 200 becomes white, so ordinary ringing around edges passes. A black pixel that comes back as 140 becomes white, and the comparison fails. On the present lines none of these three values is ever looked at.

The table already identifies these pictures: a PNG of colour type `kGrey` at bit depth 1 can hold just black and white. I use those two fields in the condition, so `TPictureCase` needs no new member and the picture list stays as it is. Thresholding pictures with more greys or with colours would make no sense, because their middle values would collapse to black or white and no longer match the source.

That leaves colour. An exact check on the multicoloured pictures is out of the question, and a tolerance there would have to be wide, because neighbouring pixels differ strongly and JPEG commonly stores colour at reduced resolution. A picture of one flat colour avoids both problems, since it has no edges and only rounding remains. A separate test therefore fills a 17 by 9 picture with one colour at a time and allows 8 levels per channel. The odd sides make the picture end inside a compression block, so the padded border is covered as well.

The colours are red, green, blue, dark blue and yellow. If the writer swapped red and blue, the picture filled with `qRgb(255, 0, 0)` would decode close to `qRgb(0, 0, 255)`. The red and blue comparisons would then each be off by about 255, far beyond 8. Today this test would not notice such a file, because it goes from the GIF to the BMP without encoding a JPEG. Dark blue adds a level between the extremes, which a channel saturated to 0 or 255 would miss.

I considered comparing the JPEG with one produced directly by Qt's own encoder, but that would tie the test to the encoder and its settings, not to what a reader of the file gets. I also extend the comment above the read-back test to say what JPEG is held to, since it describes the expectation for each format. The new checks do rely on Qt's JPEG reader being available wherever the tests run. That is probably so, as the tests already decode through `QImage::fromData`.

@@ -47,6 +47,18 @@
 QImage decoded(const QByteArray& bytes, const char* format)
 {
     return visiblePixels(QImage::fromData(bytes, format));
+}
+
+// Each pixel as the nearer of black and white: what a scanner makes of JPEG's blurred edges.
+QImage thresholded(const QImage& image)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = qGray(row[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return out;
 }
 
 // The payload of the first chunk of a type; empty when there is none.
@@ -145,7 +157,8 @@
 
 // Each file is stored in the smallest form its colours allow and reads back as the picture:
 // PNG to the alpha value, GIF with its one transparent entry (exactly up to 256 colours),
-// BMP as the opaque colours.
+// BMP as the opaque colours. JPEG is lossy: it keeps the size, and in a black and white
+// picture every pixel stays nearer to its own colour.
 TEST(ImageFileContents, PixelsReadBackInTheSmallestStorage)
 {
     for (const TPictureCase& c : kPictures) {
@@ -171,8 +184,38 @@
             EXPECT_EQ(qAlpha(gifBack.pixel(x, y)) == 0, qAlpha(c.FColourOfPixel(i)) == 0) << i;
         }
 
+        const QImage jpegBack = decoded(encoded(source, TImageFileFormat::iffJpeg), "JPEG");
+        ASSERT_EQ(jpegBack.size(), source.size());
+        const bool blackAndWhite = c.FPngColourType == kGrey && c.FPngBitDepth == 1;
+        if (blackAndWhite) {
+            EXPECT_EQ(thresholded(jpegBack), visiblePixels(source));
+        }
+
         const QByteArray bmp = encoded(source, TImageFileFormat::iffBmp);
         EXPECT_EQ(decoded(bmp, "BMP"), visiblePixels(source.convertToFormat(QImage::Format_RGB32)));
+    }
+}
+
+// A picture of one colour has no edges for JPEG to blur: every pixel keeps its red, green and
+// blue up to rounding, each in its own channel.
+TEST(ImageFileContents, JpegKeepsAFlatColour)
+{
+    constexpr int kRounding = 8; // levels of 255
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 128),
+                              qRgb(255, 255, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << qRed(colour) << ", " << qGreen(colour)
+                                          << ", " << qBlue(colour));
+        QImage flat(17, 9, QImage::Format_RGB32);
+        flat.fill(colour);
+
+        const QImage back = decoded(encoded(flat, TImageFileFormat::iffJpeg), "JPEG");
+        ASSERT_EQ(back.size(), flat.size());
+        for (int i = 0; i < 17 * 9; ++i) {
+            const QRgb pixel = back.pixel(i % 17, i / 17);
+            EXPECT_NEAR(qRed(pixel), qRed(colour), kRounding) << i;
+            EXPECT_NEAR(qGreen(pixel), qGreen(colour), kRounding) << i;
+            EXPECT_NEAR(qBlue(pixel), qBlue(colour), kRounding) << i;
+        }
     }
 }
 
